The page drawing code for print-outs repeats itself and hides a dependency. Tile names, tile captions and footer lines each spell out their own font selection, colour handling and text output. The footer never sets its text colour, but relies on whatever the last caption left behind. The logo handling sits inside the footer function and prepares a memory context even when there is no logo to draw. Please simplify this so that text is drawn in one way and the footer's colour is stated where it is used. Printed pages must look exactly as they do now.

Three places in this code put text on the page, and each does it by hand. The tile name sets `kNameColour`, selects the names font and calls `TextOutA`. The tile caption selects the captions font, sets `kCaptionColour` and calls `TextOutA`. The footer selects the names font and calls `TextOutA` in a loop. The steps are the same, but their order differs and one of them is missing in the footer, so a reader has to compare the three to learn whether the differences matter.

The missing step is the one that bothers me most. `DrawFooter` never calls `SetTextColor`; its comment says that the lines appear in the colour that the last caption left. That makes the footer depend on the final `SetTextColor` call of `DrawTile`. If someone reordered the tile so that the name came last, or added another coloured text after the caption, the footer would change colour without any line in `DrawFooter` changing.

The cause is that font and colour are treated as state of the device context, which each caller sets up as far as it happens to need. I therefore want one function, `DrawTextLine`, that takes the font, the colour, the layout position, the text and its length. It selects the font for the duration of the call, sets the colour and writes the text. With the colour as a parameter, no caller can leave it out, and the footer has to name the colour that it has so far inherited.

I considered only adding a `SetTextColor` call to `DrawFooter`. That would remove the hidden dependency but would leave three copies of the same sequence. I also considered a small structure that pairs each font with a colour, next to `Fonts`. It does not fit well, because the names font is used with two colours: black for colour names and `kCaptionColour` for footer lines. Plain parameters describe that combination more directly.

The length stays a parameter as well, instead of being computed inside the helper. The name is drawn with `tile.nameLength`, because the record's name field is 104 bytes and is NUL-terminated only when the name fits. A helper that measured its text would read past the field for a name that fills it. Captions and footer lines are ordinary terminated strings, so their callers measure them.

For that measurement I use `lstrlenA` in both places. The footer already uses it, and I keep it there on purpose: `line1` is a `const char*` that probably points straight at text supplied with the job, and `lstrlenA` returns 0 for a null pointer where `std::strlen` would fail. The caption is a `char` array inside `SwatchTile`, so both functions give the same length for it. Once the caption uses `lstrlenA` too, the `<cstring>` include has no remaining purpose here and can go.

The logo is the other part of `DrawFooter` that is harder to read than it needs to be. It creates a memory device context first, then loads the bitmap through a conditional expression that gives `nullptr` when `logoId` is 0, then selects that possibly null bitmap, and only then tests whether there is a logo. I move this into `DrawLogo`, which returns at once when `logoId` is 0 and again when `LoadImageA` gives nothing. The context is then created only when there is a bitmap to copy.

Order of destruction needs care there, since a bitmap should not be deleted while it is selected into a context. In `DrawLogo` the bitmap's owner is declared first, the memory context second and the selection last. On leaving the function the selection puts the previous bitmap back, then the context is deleted, and then the bitmap. The present code deletes the bitmap before the context, but also after the selection has been undone, so both orders are sound. The `StretchBlt` arguments and the comment about the mirrored artwork stay as they are.

Take a footer with `logoId` 0 and `hasLine3` false, after a page of tiles. Today a memory context is created and deleted without use, the names font is selected once, and two lines are written in RGB(20, 21, 20), because the last caption set that colour. With the new code no memory context is created, and the same two lines are written at `page.lineTop[0]` and `page.lineTop[1]`, again in RGB(20, 21, 20), but now because `DrawFooter` passes `kCaptionColour`. The font is selected once per line instead of once per footer, which costs at most two more selections and does not affect the output.

Now take a tile whose name has `nameLength` 5. Today the code sets RGB(0, 0, 0), selects the names font and writes 5 characters at the tile's left and top. The new call writes the same 5 characters in the same font, colour and position. The caption still follows only after the swatch succeeds, since the early `return false` between the two is untouched. The sequence of selecting and colouring becomes uniform, but both always happen before the text is written.

The explicit footer colour matches the inherited one only if a caption has been drawn before the first footer. `SwatchPages::NextPage` is documented to return false once every matching record has its tile, so a page that is started should hold at least one tile. This depends on the matching count and the page walk agreeing on which records match, which they probably do and which is worth checking.

Nothing changes for callers: the print job calls `PrintPalette` with the device context, the job and `similar`, and none of that is affected. A test that draws into a metafile could pin down the text, position, font and colour of each line, including both footer lengths. It should also cover a footer without a logo, and a name that fills all 104 bytes. Such a test should compare the state in effect at each text output rather than the raw sequence of calls, since the number and order of selections do change.

@@ -2,8 +2,6 @@
 // document the caller has started: the layout's tiles and footers, one page
 // at a time, in MM_LOMETRIC.
 #include <windows.h>
-
-#include <cstring>
 
 #include "palette/message_caption.h"
 #include "palette/module_handle.h"
@@ -16,7 +14,7 @@
 namespace {
 
 const COLORREF kNameColour = RGB(0, 0, 0);
-const COLORREF kCaptionColour = RGB(20, 21, 20);
+const COLORREF kCaptionColour = RGB(20, 21, 20);  // tile captions and footer lines
 
 // Layout distances below the top edge become MM_LOMETRIC y, which grows
 // upward from the top edge.
@@ -36,15 +34,20 @@
     Font captions;  // the small font: tile captions
 };
 
+// One line of text with its upper left corner at a layout position.
+void DrawTextLine(HDC dc, HFONT font, COLORREF colour, long long left, long long top, const char* text,
+                  int length) {
+    const auto selection = Select(dc, font);
+    SetTextColor(dc, colour);
+    TextOutA(dc, X(left), Y(top), text, length);
+}
+
 // Name, swatch and caption of one tile; false when the swatch could not be
 // drawn.
 bool DrawTile(HDC dc, const SwatchTile& tile, const Fonts& fonts) {
     const PR_PALETTE_RECORD_V3& record = *tile.record;
-    {
-        SetTextColor(dc, kNameColour);
-        const auto font = Select(dc, fonts.names.get());
-        TextOutA(dc, X(tile.left), Y(tile.top), record.name, static_cast<int>(tile.nameLength));
-    }
+    DrawTextLine(dc, fonts.names.get(), kNameColour, tile.left, tile.top, record.name,
+                 static_cast<int>(tile.nameLength));
     {
         COLORREF colour = RGB(record.output[0], record.output[1], record.output[2]);
         platform::UniqueGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
@@ -54,36 +57,36 @@
         if (!Rectangle(dc, X(tile.left), Y(tile.swatchTop), X(tile.right), Y(tile.swatchBottom)))
             return false;
     }
-    {
-        const auto font = Select(dc, fonts.captions.get());
-        SetTextColor(dc, kCaptionColour);
-        TextOutA(dc, X(tile.left), Y(tile.captionTop), tile.caption,
-                 static_cast<int>(std::strlen(tile.caption)));
-    }
+    DrawTextLine(dc, fonts.captions.get(), kCaptionColour, tile.left, tile.captionTop, tile.caption,
+                 lstrlenA(tile.caption));
     return true;
 }
 
-// The logo through a memory context of its own, then the footer lines in
-// the colour that the last caption left.
+// The logo through a memory context of its own; draws nothing when the
+// footer has no logo or its bitmap does not load.
+void DrawLogo(HDC dc, const PageGeometry& page, const SwatchFooter& footer) {
+    if (!footer.logoId) return;
+    platform::UniqueGdiObject<HBITMAP> logo(static_cast<HBITMAP>(
+        LoadImageA(ModuleHandle(), MAKEINTRESOURCEA(footer.logoId), IMAGE_BITMAP, footer.logoWidth,
+                   kLogoHeight, LR_CREATEDIBSECTION)));
+    if (!logo) return;
+
+    platform::UniqueDc memory(CreateCompatibleDC(dc));
+    const auto bitmap = Select(memory.get(), logo.get());
+    // A positive height from the lower edge mirrors the bitmap, whose
+    // artwork is stored upside down.
+    StretchBlt(dc, X(page.x0), Y(page.logoBottom), kLogoAreaWidth, kLogoAreaHeight, memory.get(), 0, 0,
+               footer.logoWidth, kLogoHeight, SRCCOPY);
+}
+
+// The logo, then the footer lines in the colour of the captions.
 void DrawFooter(HDC dc, const PageGeometry& page, const SwatchFooter& footer, const Fonts& fonts) {
-    platform::UniqueDc memory(CreateCompatibleDC(dc));
-    platform::UniqueGdiObject<HBITMAP> logo(
-        footer.logoId
-            ? static_cast<HBITMAP>(LoadImageA(ModuleHandle(), MAKEINTRESOURCEA(footer.logoId), IMAGE_BITMAP,
-                                              footer.logoWidth, kLogoHeight, LR_CREATEDIBSECTION))
-            : nullptr);
-    const auto bitmap = Select(memory.get(), logo.get());
-    if (logo) {
-        // A positive height from the lower edge mirrors the bitmap, whose
-        // artwork is stored upside down.
-        StretchBlt(dc, X(page.x0), Y(page.logoBottom), kLogoAreaWidth, kLogoAreaHeight, memory.get(), 0, 0,
-                   footer.logoWidth, kLogoHeight, SRCCOPY);
-    }
-    const auto font = Select(dc, fonts.names.get());
+    DrawLogo(dc, page, footer);
     const char* lines[3] = {footer.line1, footer.line2, footer.line3};
     int count = footer.hasLine3 ? 3 : 2;
     for (int i = 0; i < count; ++i) {
-        TextOutA(dc, X(page.x0), Y(page.lineTop[i]), lines[i], lstrlenA(lines[i]));
+        DrawTextLine(dc, fonts.names.get(), kCaptionColour, page.x0, page.lineTop[i], lines[i],
+                     lstrlenA(lines[i]));
     }
 }
 
